The list editor tests say little about what happens when an action does not go through. A cancelled Update or Copy has no test, and the cancelled New checks only the record count. A vetoed or declined Delete is not followed by a look at the list, and Delete without a message sink is untested. Please cover these outcomes: the rows left behind, the selection where a row was chosen, and whether the user was told or asked anything. Confirm too that an empty list opens no dialog for Update, Copy or Delete, yet accepts a new record without a further notice. Each slot should also start without leftovers from an earlier edit.

The successful paths of ListEditor are well covered here, but the unsuccessful ones are mostly reduced to a false return value. A false return tells the caller that nothing was accepted. It does not tell whether the list box was disturbed, whether the selection was lost, or whether the user got a message that does not belong there. Those are the things a user notices after pressing Cancel, so they are what I want the tests to state.

The cancelled New is the clearest example. After the refusal the slot compares list.size() with 2 and moves straight on to the accepted record. A regression that added a row to the box without adding a record would pass that line. It would probably surface only in the later comparison, or not at all if the next refill repaired the box. Comparing the shown names directly after the cancel puts the failure where the fault is.

Update and Copy have no cancelled case at all. They deserve separate slots because they fail in different ways. ListEditor::Update refills the box and selects the row again even when the dialog was cancelled, so the selection survives only because of that second step. ListEditor::Copy makes a clone first and drops it when the dialog answers 0, so there the box should never be touched. One shared slot would stop at the first fault and hide the state of the other action.

With "Ocel" selected at row 1 and an empty nextName, Update should return false, leave the name "Ocel", show "Hliník" and "Ocel", and keep row 1 current. At present no slot tries that input, so a cancelled Update that jumped to row 0 would go unnoticed. The new slot fails on currentRow() in that situation. The same input for Copy should leave two records, and both names should have been declared taken, because the clone is a new record and may not reuse the name of its source.

A false return is also ambiguous, since an action may be refused before its dialog opens or after it was cancelled. The fake editor currently records the taken names and nothing else, which cannot always separate the two: an empty taken may mean that no edit ran or that no other names existed. A simple count of the edits, kept next to taken, removes the doubt. The cancelled cases then expect 1, and the cases that must never reach a dialog expect 0.

I considered using taken alone as the sign that the editor ran, but for an empty list it is empty either way. I also considered having the fake editor append to messages.shown, but that would mix two kinds of event and break the exact comparisons of the shown texts. An integer is smaller and leaves every existing check as it is.

The fields of the fake editor also need a clean start. QTest runs the slots on one object, and init replaces messages but leaves nextName and taken as the previous slot left them. After newRecordIsKeptOnlyOnOk has run, for example, nextName still holds "Nerez" and taken still holds both names when the next slot begins. With the reset in init, the next slot begins with both of them empty and the count at 0. An expectation on taken then cannot be satisfied by an earlier edit. The slots that cancel still clear nextName themselves, because that makes the intent readable on the spot.

For Delete, the present slot does detect a wrongly removed record, but only indirectly. If the declined confirmation deleted "Ocel" anyway, the second question would name "Hliník" and the comparison of the messages would fail, which reads like a wording problem. Checking the rows after the veto, and the rows and the selection after the declined question, reports the real fault. I also check that exactly one question has been shown at that point, so the two questions are tied to the two attempts.

The accepted Delete then removes the last row. ListEditor limits the new row to the end of the list, so the selection should move from row 1 to row 0. It costs one line to pin this beside the declined case, where the row must stay at 1, and the contrast makes both expectations easier to understand.

The missing message sink is a supported state: DialogServices starts with a null messages pointer, and ListEditor tests the pointer before it asks or tells. For Delete this means refusal, because nobody can confirm. That choice matters, since the opposite default would delete records without asking. The new slot sets Dialogs().messages to nullptr and expects both records and row 1 to remain. It then clears the list and expects Update, Copy and Delete to refuse quietly without opening a dialog. It makes no claim about messages.shown, because the recorder is disconnected there and an empty record would prove nothing.

The empty list already has its three notices compared by text. What is missing is that none of the three actions opens a dialog, and that the notice does not stand in the way of adding the first record. After the existing comparison I expect no edits, then add "Nerez" through New and expect one shown row while the number of messages stays at 3. This keeps a future guard on empty lists from spreading to New, which would make an empty list impossible to fill.

All of these expectations follow from how ListEditor behaves today, so nothing outside the tests has to change. The existing comparisons remain in place and in the same order, and the new ones sit next to the action they describe. The Czech question and notice texts stay in their present comparisons only, so a later change of wording has to be followed in no additional place.

@@ -55,6 +55,10 @@
  private slots:
   void init() {
     messages = RecordingMessages();
+    // The slots share one object, so what an earlier edit left behind is dropped here.
+    nextName.clear();
+    taken.clear();
+    edits = 0;
     // Every message the parts show goes into messages, which init has emptied, so each slot sees
     // only its own prompts.
     Dialogs() = {&messages, nullptr};
@@ -67,6 +71,7 @@
       // Snapshots the names the list editor declared taken while this edit runs, so a test can
       // check which records were excluded.
       taken = TakenNamesScope::Current();
+      ++edits;
       // An empty nextName stands for Cancel: the editor returns 0 and leaves the record untouched.
       if (nextName.empty()) return 0;
       surface.name = nextName;
@@ -86,6 +91,10 @@
     nextName.clear();
     QVERIFY(!editor.New(std::make_unique<CMantling>()));
     QCOMPARE(list.size(), 2u);
+    // The dialog did open, and its Cancel adds no row and needs no message.
+    QCOMPARE(edits, 1);
+    QCOMPARE(Shown(box), (QStringList{"Hliník", "Ocel"}));
+    QVERIFY(messages.shown.empty());
     nextName = "Nerez";
     QVERIFY(editor.New(std::make_unique<CMantling>()));
     QCOMPARE(Shown(box), (QStringList{"Hliník", "Ocel", "Nerez"}));
@@ -120,6 +129,35 @@
     QCOMPARE(list[0]->name, std::string("Hliník"));
   }
 
+  // Cancel leaves the record, the rows and the selection as they were, without a message.
+  void cancelledUpdateChangesNothing() {
+    QListWidget box;
+    ListEditor<CMantling> editor(list, box);
+    box.setCurrentRow(1);
+    nextName.clear();
+    QVERIFY(!editor.Update());
+    QCOMPARE(edits, 1);
+    QCOMPARE(list[1]->name, std::string("Ocel"));
+    QCOMPARE(Shown(box), (QStringList{"Hliník", "Ocel"}));
+    QCOMPARE(box.currentRow(), 1);
+    QVERIFY(messages.shown.empty());
+  }
+
+  // The clone is a new record, so the name of its source is taken too; Cancel drops the clone.
+  void cancelledCopyDropsTheClone() {
+    QListWidget box;
+    ListEditor<CMantling> editor(list, box);
+    box.setCurrentRow(1);
+    nextName.clear();
+    QVERIFY(!editor.Copy());
+    QCOMPARE(edits, 1);
+    QCOMPARE(taken, (std::vector<std::string>{"Hliník", "Ocel"}));
+    QCOMPARE(list.size(), 2u);
+    QCOMPARE(Shown(box), (QStringList{"Hliník", "Ocel"}));
+    QCOMPARE(box.currentRow(), 1);
+    QVERIFY(messages.shown.empty());
+  }
+
   void deleteAsksAndHonoursTheVeto() {
     QListWidget box;
     bool allowed = false;
@@ -128,12 +166,18 @@
     box.setCurrentRow(1);
     QVERIFY(!editor.Delete());
     QVERIFY(messages.shown.empty());
+    QCOMPARE(Shown(box), (QStringList{"Hliník", "Ocel"}));
     allowed = true;
     // Answers are used in order: the first confirmation is declined and the second accepted, so
     // the same question is shown twice.
     messages.answers = {false, true};
     QVERIFY(!editor.Delete());
+    QCOMPARE(messages.shown.size(), 1u);
+    QCOMPARE(Shown(box), (QStringList{"Hliník", "Ocel"}));
+    QCOMPARE(box.currentRow(), 1);
     QVERIFY(editor.Delete());
+    // The last row is gone, so the selection moves to the one before it.
+    QCOMPARE(box.currentRow(), 0);
     QCOMPARE(messages.shown, (std::vector<std::string>{"Opravdu chcete smazat \"Ocel\" ?",
                                                        "Opravdu chcete smazat \"Ocel\" ?"}));
     QCOMPARE(Shown(box), QStringList{"Hliník"});
@@ -148,6 +192,31 @@
     QVERIFY(!editor.Delete());
     // Each of Update, Copy and Delete on an empty list shows the same notice once.
     QCOMPARE(messages.shown, std::vector<std::string>(3, "Tento seznam je prázdný!"));
+    QCOMPARE(edits, 0);
+    // New needs no existing record, so it works here and adds no notice.
+    nextName = "Nerez";
+    QVERIFY(editor.New(std::make_unique<CMantling>()));
+    QCOMPARE(Shown(box), QStringList{"Nerez"});
+    QCOMPARE(messages.shown.size(), 3u);
+  }
+
+  // Without a message sink nobody can confirm, so Delete keeps the record; an empty list is
+  // refused quietly.
+  void withoutMessagesNothingIsDeleted() {
+    Dialogs().messages = nullptr;
+    QListWidget box;
+    ListEditor<CMantling> editor(list, box);
+    box.setCurrentRow(1);
+    QVERIFY(!editor.Delete());
+    QCOMPARE(list.size(), 2u);
+    QCOMPARE(Shown(box), (QStringList{"Hliník", "Ocel"}));
+    QCOMPARE(box.currentRow(), 1);
+    list.clear();
+    editor.Fill();
+    QVERIFY(!editor.Update());
+    QVERIFY(!editor.Copy());
+    QVERIFY(!editor.Delete());
+    QCOMPARE(edits, 0);
   }
 
   // A record a document brought along stays on offer beside the list's own.
@@ -227,6 +296,8 @@
   std::string nextName;
   // Taken names seen by the last fake edit.
   std::vector<std::string> taken;
+  // How often the fake editor ran in this slot, cancelled edits included.
+  int edits = 0;
 };
 
 static RegisterUiTest<DialogPartsTest> registration;
